Loading an order can go wrong when the order is moved from the live tables to the history tables while `LoadOrder` is reading it. If the live main row disappears first, the load fails, although the order exists in history. If the move lands a little later, the load succeeds with an order that lacks its cash, leg or package rows. An order that leaves the live tables during the load should be loaded from history instead, complete and with its history key set. A read error on an order that is still live must still fail.

`LoadOrder` asks for the live main row with `Sql::FindLive(id)`. When there is one, it closes the record set, calls `ReadOrder` on `m_work` and returns whatever that call gives. The comment there says so directly: a live row decides the case, and a failed read returns false without looking in history. That is sound only if the order stays where it was found until the last of its rows is read.

Nothing guarantees that. The unit of work on `m_work` is taken with `false`, so it holds no transaction, and the six reads after the look-up are separate statements. `Prefetch` sends them together so that their waits overlap, but it does not promise one common view of the data. Another session can therefore commit the move between any two of them.

The first outcome is already acknowledged in `ReadOrder`, whose comment says that an order that vanished between finding and reading it is not loaded. Take receipt 4711 and a move that commits right after `FindLive`. `ReadMain(false, 4711)` returns no row, `ReadOrder` returns false, and `LoadOrder` returns false as well. The order is in the history tables at that moment, and a second call would find it there.

The second outcome is worse because it looks like success. Suppose the move commits after the main row of order 4711 is read. The cash, leg and package reads then come back empty, and an empty package result simply skips the block that fills `o.goods`. By the comment at the top of `ReadOrder`, missing cash and package rows leave those parts as they were, so on a new record they hold defaults. `LoadOrder` returns true with `totalCost` 0, no legs and `goodCode` "0". The order window and the command-line client both load orders this way, so a user would probably take that record for the real one.

I need a cheap way to notice the second case. Asking for the main row again after every load would work, but it adds one more wait for the server to each live load, and the batched `Prefetch` exists to save such waits. The order of the reads gives a better signal. The package row is read last, so if the live rows disappear together at any earlier point, the package read finds nothing. Any load broken by a move therefore ends with an empty package result.

So `ReadOrder` can treat an empty package result on a live read as a reason to ask `FindLive` once more. If the main row is still present, it was also present when the package was read, and the order really has no package row. The load then continues with default goods, as it does today. If the main row is gone, or the question cannot be answered, `ReadOrder` returns false. A complete live order has a package row and pays nothing extra.

This rests on one assumption: the move removes an order's live rows in one transaction. I believe that is probably so, but it still has to be checked against whatever performs the move. If it deleted table by table and left the package row until last, a load could still get an order without legs. A check in this class could not fully close that gap, because a main row that outlives its legs looks exactly like an order stored without them.

`LoadOrder` then has to tell two kinds of failed read apart. A failing statement on a live order should still give false, while an order that has moved should be looked up in history. `ReadOrder` reports only a bool, and it is declared in the class, so I leave its signature alone. After a failed read, `LoadOrder` asks for the main row again and goes on to history only when that row is gone.

Falling through to history after every failed read would be shorter, but it would send a pointless look-up to the common session whenever a live read hits a database error. It would also blur the rule that a live order is not searched for in history. The price of the precise version is that a move noticed at the package row leads to two repeated look-ups, one in `ReadOrder` and one in `LoadOrder`. That happens only in the rare broken load, so I accept it.

The look-up now has three answers: the row is there, it is gone, or the statement failed. A plain bool would merge the last two, and then a database error would send the load to history. I put the answer into a small file-local enum with one function, which serves the first look-up, the repeated one and the check in `ReadOrder`. Because the function's record set closes when it returns, `LoadOrder` no longer needs its own explicit `Close` before the read.

The record needs care on the way to history. After a broken live read, `loaded` may already hold the live main part and perhaps cash values. The history read leaves cash and goods untouched when their rows are missing, so old live values could survive in a record that claims to come from history. I therefore reset `loaded` to a fresh `OrderReceipt` and set its `receiptId` again before the history half. The caller's `order` is still assigned only on success.

The position of the package row now carries meaning, and today the statement list is written out twice, once for each half of `LoadOrder`. I move it into one helper that takes the history flag, starts with the matching look-up and ends with the package read, and whose comment says why that order matters. Both `Prefetch` calls then send the same statements as before, in the same sequence. The repeated `FindLive` gets a new answer, because the prefetched result is consumed by the first look-up.

With these changes, order 4711 behaves differently in both cases. When the move commits right after the first look-up, the main read fails, the repeated look-up finds no row, and the load continues on `m_common`. When it commits after the main row, the empty package result exposes it and the load takes the same route. Either way `LoadOrder` returns true with the history rows and a nonzero `historyId`. If the history row is not there yet, the load still returns false and the caller's record stays as it was.

Tests should pin down both timings by moving the rows just before the live main read and just before the live package read, then checking the legs, the total cost and `historyId`. The statement fault hook on the connection is probably a convenient place to trigger the move. Two more cases guard the limits: a live order whose package row is deleted must still load with `historyId` 0, and a failing package statement on a live order must still return false and leave the caller's record alone.

@@ -4,8 +4,9 @@
  * invoice number first, built from the two parties' region codes, the first leg's start day and a
  * sequence drawn in its own committed unit; its main row is then inserted and its key read back by
  * invoice and stamp. The cash, per-leg and package rows follow as probe-then-insert-or-update
- * upserts, sent in batches. Loading looks for the live row first and falls back to history,
- * reading every table into a fresh record so a failure leaves the caller's copy untouched. Region
+ * upserts, sent in batches. Loading looks for the live row first and falls back to history, also
+ * when the order leaves the live tables while its rows are being read. Every table is read into a
+ * fresh record, so a failure leaves the caller's copy untouched. Region
  * codes are cached per district in m_regionCodes, and m_lastFailure holds the reason for the last
  * failed invoice or save.
  */
@@ -98,6 +99,32 @@
     PathLeg leg;
     OrderLeg data;
 };
+
+// The statements of one whole load, in the order in which LoadOrder and ReadOrder run them: first the
+// look-up that finds the order, last its package row. ReadOrder notices an order that is moved away
+// during the load by that last row, so the package has to stay at the end.
+std::vector<std::string> LoadStatements(bool history, int64_t id) {
+    namespace Sql = ReceiptSql;
+    return {history ? Sql::FindHistory(id) : Sql::FindLive(id),
+            Sql::ReadMain(history, id),
+            Sql::ReadMainCash(history, id),
+            Sql::ReadLegs("ReceiptDetail", history, id),
+            Sql::ReadLegs("ReceiptDetailCash", history, id),
+            Sql::ReadLegs("ReceiptDispatch", history, id),
+            Sql::ReadPackage(history, id)};
+}
+
+// Whether an order has its live main row at this moment; Unknown when the statement fails.
+enum class LiveRow { Present, Gone, Unknown };
+
+// Runs on the work session, which the caller has taken.
+LiveRow FindLiveRow(DBSession& work, int64_t id) {
+    DBRecordSet rs;
+    if (!OpenRows(rs, work, ReceiptSql::FindLive(id))) {
+        return LiveRow::Unknown;
+    }
+    return rs.IsEOF() ? LiveRow::Gone : LiveRow::Present;
+}
 
 } // namespace
 
@@ -464,11 +491,13 @@
 bool ReceiptStore::ReadOrder(DBSession& session, bool history, OrderReceipt& o) {
     namespace Sql = ReceiptSql;
     // Only the main row is required. Missing cash or package rows leave those parts as they were
-    // in o, and legs without a detail row are dropped.
+    // in o, and legs without a detail row are dropped. A live order that is moved to history before
+    // its last row is read gives false, and o may then be partly filled.
     const int64_t id = o.receiptId;
     {
         DBRecordSet rs;
-        // An order that vanished between finding and reading it (moved to history meanwhile) is not loaded.
+        // An order that vanished between finding and reading it (moved to history meanwhile) cannot be
+        // read from these tables any more; LoadOrder then turns to history.
         if (!OpenRows(rs, session, Sql::ReadMain(history, id)) || rs.IsEOF()) {
             return false;
         }
@@ -642,6 +671,12 @@
         if (!OpenRows(rs, session, Sql::ReadPackage(history, id))) {
             return false;
         }
+        // The package row is read last, so an order moved to history during this read has none here,
+        // and its cash or leg rows may have been missed as well. The main row is asked for again:
+        // only an order that is still live really has no package row.
+        if (rs.IsEOF() && !history && FindLiveRow(session, id) != LiveRow::Present) {
+            return false;
+        }
         if (!rs.IsEOF()) {
             OrderGoods& g = o.goods;
             g.goodCode = IntText(rs, "GoodCode");
@@ -714,37 +749,35 @@
         if (!unit) {
             return false;
         }
-        m_work.Prefetch({Sql::FindLive(id), Sql::ReadMain(false, id), Sql::ReadMainCash(false, id),
-                         Sql::ReadLegs("ReceiptDetail", false, id),
-                         Sql::ReadLegs("ReceiptDetailCash", false, id),
-                         Sql::ReadLegs("ReceiptDispatch", false, id), Sql::ReadPackage(false, id)});
-        DBRecordSet rs;
-        if (!OpenRows(rs, m_work, Sql::FindLive(id))) {
-            return false;
-        }
-        // A live row decides the case. A failed read of a live order returns false without looking
-        // in history.
-        if (!rs.IsEOF()) {
-            rs.Close();
-            if (!ReadOrder(m_work, false, loaded)) {
-                return false;
+        m_work.Prefetch(LoadStatements(false, id));
+        LiveRow live = FindLiveRow(m_work, id);
+        if (live == LiveRow::Present) {
+            if (ReadOrder(m_work, false, loaded)) {
+                order = std::move(loaded);
+                return true;
             }
-            order = std::move(loaded);
-            return true;
-        }
-    }
-    // Reached only when no live row was found: the order is then looked up in the history tables
-    // on the common session.
+            // Either a statement failed or the order was moved to history while it was read. Asking
+            // for the main row once more tells the two apart.
+            live = FindLiveRow(m_work, id);
+        }
+        // Only an order without a live row is looked up in history. One that is still live but could
+        // not be read, or whose look-up failed, is not loaded.
+        if (live != LiveRow::Gone) {
+            return false;
+        }
+    }
+    // Reached only when there is no live row, or none any more: the order is then looked up in the
+    // history tables on the common session. What a broken live read left in the record is dropped
+    // first, because a missing history row would let it stand.
+    loaded = OrderReceipt();
+    loaded.receiptId = id;
     int64_t historyId = 0;
     {
         DbUnitOfWork unit(m_common, false);
         if (!unit) {
             return false;
         }
-        m_common.Prefetch({Sql::FindHistory(id), Sql::ReadMain(true, id), Sql::ReadMainCash(true, id),
-                           Sql::ReadLegs("ReceiptDetail", true, id),
-                           Sql::ReadLegs("ReceiptDetailCash", true, id),
-                           Sql::ReadLegs("ReceiptDispatch", true, id), Sql::ReadPackage(true, id)});
+        m_common.Prefetch(LoadStatements(true, id));
         DBRecordSet rs;
         if (!OpenRows(rs, m_common, Sql::FindHistory(id)) || rs.IsEOF()) {
             return false;
